The key-binding editor and the profile picker spell out the same drawing decisions several times. The shared scrolling step cuts a list only at its top, so the picker has to trim the tail itself and treat a box without room as a special case. The editor works out focus, rows and cursor separately for its three columns, the plain rules are described twice, and key hints need hand-counted arrays. Please have each of these decisions made in one place, so that a later change cannot reach one dialog and miss the other. What both dialogs draw must stay exactly the same.

The weakest point is `scrolled`. It finds the first row that keeps the cursor in view and then returns everything from there to the end of the list. Its own comment warns that the result may hold more rows than are visible, and that a caller which appends lines must trim it first. A helper that receives `visible_rows` and still leaves half of the cutting to its callers invites mistakes.

The profile picker pays for that. It appends an empty line and a hint line, so it has to resize the result to `room` afterwards. It also avoids calling `scrolled` when `room` is 0 and builds an empty vector instead. Both steps exist only because the helper stops halfway, and another list with a closing line would have to repeat them.

The cure is to let `scrolled` cut both ends. The start stays as it is: `first_shown_row` clamped to the size of the list. The number of rows becomes the smaller of `visible_rows` and what remains after the start. Since the start never exceeds `all.size()`, the subtraction cannot wrap around. The rows are still moved, not copied, through a move iterator that now also serves as the base for the end of the range.

The picker's own comment supplies an example: an inner height of 18 gives a room of 16, and selected row 20 makes the list start at row 5. With 40 profiles, `scrolled` now returns the 35 rows from 5 to 39, and the resize reduces them to 16. Under the new lines the count is the smaller of 16 and 35, so rows 5 to 20 come back directly. The empty line and the hints then follow, as they do today.

The case without room works out too. With `room` 0, selected row 20 and 40 profiles, the present code skips the helper and starts from an empty vector. The new code calls it with 0 visible rows, and whatever start it computes, the smaller of 0 and the remaining rows is 0. The result is empty, the two closing lines are still appended, and the special case has no reason to exist. A list shorter than the room keeps all its rows and is still not padded.

The editor's columns use the same helper with `inner.height`. Take a column with 22 visible rows and a list of 30 whose cursor is at 23. The start is 2, so the paragraph receives 28 rows at present and 22 afterwards. The 6 extra rows lie below the area that the paragraph is given, and widgets write only within their area, so the cells on screen are the same.

The second repetition is in `draw_editing`. Three booleans compare `focus_column` with the three column constants, and each one is then passed twice, once to `draw_column` and once to the matching row function. Every call therefore has to agree on an area, a name, a flag, a row function and a cursor. Pairing the Division rows with the flag of another column would compile without complaint.

I want one small table with the column's number, its name, its row function and its cursor, and a loop that computes the focus once per column. The row functions already share the same signature, taking the editor state and a flag, so a plain function pointer is enough and `std::function` would add nothing. I leave the three percentages in the `split` call, because moving them into the table would mean building a second array of constraints just to feed the splitter.

The loop changes the drawing order slightly. Today all three columns are drawn first and the two vertical rules afterwards; in the loop, each rule follows its own column. What matters is that a rule comes after the rows whose last cell it covers, and that still holds. The areas from `split` are consecutive and do not overlap, so drawing the second column after the first column's rule cannot disturb that rule. The last column still gets none.

The rules themselves are the third repetition. `draw_column` and `draw_right_rule` each write out a `tui::Block` with a plain border on one side and the same background behind it. They differ in the side, the colour, and in the fill and title that only the column's top rule has. A helper that takes the side and the colour covers what they share, and `draw_column` sets its fill and title on the result. `draw_right_rule` would then be a single call, so the loop can make that call itself.

The empty fill deserves care. The vertical rule is drawn over a finished column, and a background in its style would be patched over every cell of that column. The helper therefore leaves the style empty by default, and `draw_column` opts in to the background before it renders. I keep that reason in the helper's comment, since it is easy to lose when two similar blocks are merged.

Each hint line is currently a `std::array` whose size is typed by hand: 1 in the waiting prompt, 5 in the editor and 4 in the picker. A function that takes an initializer list and passes it to `modal::help_line` as a span removes the counting. The span lives only for that call, during which the list's backing array still exists, so nothing dangles. The keys, labels and their order stay as they are.

The picker also builds its arrow marker by hand, in bold accent when selected and in plain grey otherwise. The editor's rows already get theirs from `marker` and `row_style`, and asking `row_style` for a focused row should yield just those two styles; that equality is the one thing to check before relying on it. The profile name keeps its own pair of colours, because it differs from a column's row on purpose: an unselected name is white, not grey.

No public function changes its signature, so the calls in the frame drawing go on as before, and the existing checks on `first_shown_row` and `picker_height` are unaffected. A useful test renders the picker with 40 profiles and row 20 selected, and expects rows 5 to 20 followed by the empty line and the hints. A second one should use a box too low for any profile, and a third should move the focus through the editor's columns and check that the accent colour follows while both vertical rules stay grey.

@@ -2,7 +2,7 @@
  * Draws two dialogs from the application state: the editor for one key's binding and the profile
  * picker. The editor first shows a prompt, and once a key has been chosen it shows three columns
  * side by side. For both dialogs the rows are built as a complete list with the selected one
- * marked, then cut at the top so that the selection stays in view, and finally rendered inside the
+ * marked, then cut to the rows that fit, the selection among them, and finally rendered inside the
  * rectangle that draw_modal_frame returns. The state is only read; the frame's buffer is all that
  * changes.
  */
@@ -65,54 +65,52 @@
   tui::Paragraph{.text = tui::Text{std::move(lines)}}.render(area, buffer);
 }
 
-// The rows of `all` from the first one that keeps `cursor` in view.
+// The key hints as one line; the list can be written in place, without counting its entries.
+tui::Line hint_line(std::initializer_list<modal::KeyHint> hints) {
+  return modal::help_line(std::span<const modal::KeyHint>(hints.begin(), hints.size()));
+}
+
+// A plain rule along one side of an area. The style is left empty so that a rule drawn over
+// finished rows does not change their colours; a caller that wants a fill sets it.
+tui::Block rule_block(tui::Borders side, tui::Color color) {
+  return tui::Block{.borders = side,
+                    .border_type = tui::BorderType::Plain,
+                    .border_style = {.fg = color, .bg = kBackground},
+                    .style = {},
+                    .title = std::nullopt,
+                    .title_bottom = std::nullopt};
+}
+
+// At most `visible_rows` rows of `all`, from the first one that keeps `cursor` in view.
 std::vector<tui::Line> scrolled(std::vector<tui::Line> all, std::size_t cursor, std::size_t visible_rows) {
   // The clamp matters when the cursor lies past the list or no row is visible: the start then
   // stops at the end of the list, giving an empty result instead of an iterator out of range.
   const std::size_t first = std::min(first_shown_row(cursor, visible_rows), all.size());
-  // Only the top is cut. The result may still hold more rows than are visible, so a caller that
-  // appends lines must trim it first.
-  return std::vector<tui::Line>(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
-                                std::make_move_iterator(all.end()));
+  // The tail is cut as well, so lines that a caller appends come right below the visible rows.
+  const std::size_t count = std::min(visible_rows, all.size() - first);
+  const auto begin = std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first));
+  return std::vector<tui::Line>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Shown while no key has been chosen yet.
 void draw_waiting(tui::Buffer& buffer, tui::Rect area) {
   const tui::Rect inner = modal::draw_modal_frame(buffer, area, "Edit Bindings", kAccent, kWaitingWidth, kWaitingHeight);
-  const std::array<modal::KeyHint, 1> hints{{{"ESC", "CLOSE"}}};
   draw_lines(buffer, inner,
              {tui::Line{}, tui::Line::styled("  Press any key to edit that key's binding...", style_of(kWhite, false)),
-              tui::Line{}, tui::Line{}, modal::help_line(hints)});
+              tui::Line{}, tui::Line{}, hint_line({{"ESC", "CLOSE"}})});
 }
 
 // A column: a top rule carrying its name, then its rows below it.
 void draw_column(tui::Buffer& buffer, tui::Rect area, std::string_view name, bool focused,
                  std::vector<tui::Line> rows, std::size_t cursor) {
-  const tui::Color rule = focused ? kAccent : kGrey;
-  const tui::Block block{
-      .borders = tui::Borders::Top,
-      .border_type = tui::BorderType::Plain,
-      .border_style = {.fg = rule, .bg = kBackground},
-      .style = {.bg = kBackground},
-      .title = tui::Line::styled(fmt::format(" {} ", name), style_of(focused ? kFocusedTitle : kGrey, true)),
-      .title_bottom = std::nullopt};
+  tui::Block block = rule_block(tui::Borders::Top, focused ? kAccent : kGrey);
+  block.style = tui::Style{.bg = kBackground};
+  block.title = tui::Line::styled(fmt::format(" {} ", name), style_of(focused ? kFocusedTitle : kGrey, true));
   block.render(area, buffer);
   const tui::Rect inner = block.inner(area);
   // The height is taken after the top rule has used its row; using the full area would let the
   // cursor slip one row below the visible part.
   draw_lines(buffer, inner, scrolled(std::move(rows), cursor, inner.height));
-}
-
-// The vertical rule in the last cell of a column, over its whole height.
-void draw_right_rule(tui::Buffer& buffer, tui::Rect area) {
-  // The empty style gives the column no colours of its own here, since its rows are already drawn.
-  const tui::Block rule{.borders = tui::Borders::Right,
-                        .border_type = tui::BorderType::Plain,
-                        .border_style = {.fg = kGrey, .bg = kBackground},
-                        .style = {},
-                        .title = std::nullopt,
-                        .title_bottom = std::nullopt};
-  rule.render(area, buffer);
 }
 
 // Requires editing_key to be set, because it is dereferenced for the title; draw_edit_bindings
@@ -125,30 +123,36 @@
   const auto rows = tui::split(inner, tui::Direction::Vertical, {Constraint::min(1), Constraint::length(1)});
   const auto columns = tui::split(rows[0], tui::Direction::Horizontal,
                                   {Constraint::percentage(35), Constraint::percentage(25), Constraint::percentage(40)});
-  const bool presets_focused = editor.focus_column == app::modals::edit_bindings::kPresetColumn;
-  const bool division_focused = editor.focus_column == app::modals::edit_bindings::kDivisionColumn;
-  const bool options_focused = editor.focus_column == app::modals::edit_bindings::kSettingsColumn;
+  struct Column {
+    std::uint8_t number;  // the value of focus_column while this column has the focus
+    std::string_view name;
+    std::vector<tui::Line> (*rows)(const EditBindingsState&, bool);
+    std::size_t cursor;
+  };
   // Each column has its own cursor in the editor state, so the two without focus still show their
   // selection, in white instead of the accent colour.
-  draw_column(buffer, columns[0], "Presets", presets_focused, preset_rows(editor, presets_focused),
-              editor.preset_index);
-  draw_column(buffer, columns[1], "Division", division_focused, division_rows(editor, division_focused),
-              editor.division);
-  draw_column(buffer, columns[2], "Options", options_focused, option_rows(editor, options_focused),
-              editor.settings_row);
-  // Drawn last, over each column's last cell.
-  draw_right_rule(buffer, columns[0]);
-  // The third column gets no rule, as nothing stands to its right.
-  draw_right_rule(buffer, columns[1]);
-
-  const std::array<modal::KeyHint, 5> hints{{
+  const std::array<Column, 3> shown{{
+      {app::modals::edit_bindings::kPresetColumn, "Presets", preset_rows, editor.preset_index},
+      {app::modals::edit_bindings::kDivisionColumn, "Division", division_rows, editor.division},
+      {app::modals::edit_bindings::kSettingsColumn, "Options", option_rows, editor.settings_row},
+  }};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Column& column = shown[i];
+    const bool focused = editor.focus_column == column.number;
+    draw_column(buffer, columns[i], column.name, focused, column.rows(editor, focused), column.cursor);
+    // The rule covers the column's last cell, so it is drawn after the rows. The last column gets
+    // none, as nothing stands to its right.
+    if (i + 1 < shown.size()) rule_block(tui::Borders::Right, kGrey).render(columns[i], buffer);
+  }
+
+  const tui::Line hints = hint_line({
       {"←/→", "COLUMN"},
       {"↑/↓", "SELECT"},
       {"S", "SAVE PRESET"},
       {"ENTER", "SAVE"},
       {"ESC", "CANCEL"},
-  }};
-  draw_lines(buffer, rows[1], {modal::help_line(hints)});
+  });
+  draw_lines(buffer, rows[1], {hints});
 }
 
 }  // namespace
@@ -262,7 +266,7 @@
   std::vector<tui::Line> rows;
   for (std::size_t i = 0; i < picker.rows.size(); ++i) {
     const bool selected = i == picker.selected_row;
-    tui::Line line{{selected ? tui::Span::styled("▶ ", style_of(kAccent, true)) : tui::Span::styled("  ", style_of(kGrey, false)),
+    tui::Line line{{marker(selected, row_style(selected, true)),
                     tui::Span::styled(picker.rows[i].second, selected ? style_of(kFocusedTitle, true) : style_of(kWhite, false))}};
     // Each row pairs an id with the name shown. The tick follows the active id and the arrow
     // follows the cursor, so they can be on different rows; with no active id no row is ticked.
@@ -274,14 +278,11 @@
   // The empty line and the hint line stay below the rows that fit.
   const std::size_t room = inner.height > 2 ? inner.height - 2u : 0u;
   // With an inner height of 18, room is 16, and selected row 20 makes the list start at row 5.
-  // With no room the profiles are left out, but the two closing lines are still added.
-  std::vector<tui::Line> lines = room == 0 ? std::vector<tui::Line>{} : scrolled(std::move(rows), picker.selected_row, room);
-  // Cuts the tail that scrolled leaves in place, which would otherwise push the hint line below
-  // the dialog. A list shorter than the room is not padded, so the hints follow right after it.
-  if (lines.size() > room) lines.resize(room);
+  // With no room the profiles are left out, but the two closing lines are still added. A list
+  // shorter than the room is not padded, so the hints follow right after it.
+  std::vector<tui::Line> lines = scrolled(std::move(rows), picker.selected_row, room);
   lines.push_back(tui::Line{});
-  const std::array<modal::KeyHint, 4> hints{{{"ENTER", "SELECT"}, {"N", "NEW"}, {"D", "DELETE"}, {"ESC", "CLOSE"}}};
-  lines.push_back(modal::help_line(hints));
+  lines.push_back(hint_line({{"ENTER", "SELECT"}, {"N", "NEW"}, {"D", "DELETE"}, {"ESC", "CLOSE"}}));
   draw_lines(frame.buffer(), inner, std::move(lines));
 }
 
